A #BPM line whose tempo is typed in full-width characters, as a Japanese input method easily produces, is ignored, so the chart keeps whatever tempo it had before. Please have the loader accept full-width digits, decimal point and plus sign in the #BPM value, alone or mixed with ASCII ones, so that such charts play at the tempo their author wrote. Other tempo values should behave as they do today.

applyBpm passes the header value directly to value.toDouble(&ok) and returns early when ok is false or the result is not finite. QString::toDouble reads numbers in the C locale, where the digits are the ASCII ones. Full-width digits are separate characters, U+FF10 to U+FF19, so a value made of them fails the conversion. state.intBpm then keeps its previous value, and no message is given. This matters because the program's own texts are Japanese and it decodes CP932, an encoding in which full-width digits are ordinary characters.

With the value "１５０", toDouble fails today and the tempo is left alone. Once the full-width characters are replaced by their ASCII counterparts, the same value reads as "150" and intBpm becomes 150. The value "１３８．５" becomes "138.5", and the existing half-to-even rounding gives 138, exactly as it does for a tempo typed in ASCII. A mixed value such as "１５0" works too, because each character is examined separately.

The obvious alternative is QString::normalized with form KC, which also folds full-width characters. It folds too much, though: a superscript two would become a plain 2, so "15²" would turn into a tempo of 152 instead of being rejected. A small helper that replaces only the digits, the point and the plus sign keeps the set of accepted values easy to state. These full-width characters all lie at one fixed distance from their ASCII counterparts, so one subtraction covers them and no table is needed.

I leave the full-width minus out on purpose. A negative tempo is refused by the range check in any case, and an unconverted "－" makes toDouble fail, so the previous tempo is kept either way. Full-width letters also stay as they are, so a value such as "１２Ｏ" with a letter O is still refused. A value without any of the converted characters reaches toDouble unchanged, so ASCII tempos give the same results as before. The helper works on a copy, and only applyBpm uses it, because a title or an artist name must keep the characters its author chose. The comment above applyBpm has to mention the accepted full-width forms, since it describes what counts as a tempo.

A test should load a chart with "#BPM １５０" and expect 150, then one with "#BPM １３８．５" and expect 138, which pins down both the point and the rounding. A mixed value and one with a leading "＋" are worth a case each. On the refusing side, a valid ASCII tempo followed by "#BPM －１５０" or "#BPM ０" should leave the first tempo in place. A title containing full-width digits should come through unaltered, which guards against the conversion spreading to other header fields.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// text with its full-width digits, point and plus sign, as a Japanese input method types them,
+// replaced by the ASCII characters that QString::toDouble reads. All other characters stay: a
+// wider folding would also take characters such as a superscript two for digits. The full-width
+// minus is left out, as no number read this way may be negative.
+QString withAsciiNumerals(const QString& text) {
+    // Each full-width form lies at the same distance from its ASCII character.
+    constexpr char16_t kFullWidthOffset = u'０' - u'0';
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t unit = character.unicode();
+        const bool isDigit = unit >= u'０' && unit <= u'９';
+        if (isDigit || unit == u'．' || unit == u'＋') {
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        }
+    }
+    return result;
+}
+
 void notifyLoadState(StatusObserver* observer, const QString& text) {
     if (observer != nullptr) {
         observer->loadStateChanged(text);
@@ -34,10 +52,11 @@
 }
 
 // A tempo must be a number that rounds (half to even) to 1..32767; anything else keeps the previous
-// tempo, since a chart at tempo 0 or below would never advance.
+// tempo, since a chart at tempo 0 or below would never advance. Its digits, point and plus sign may
+// be full-width.
 void applyBpm(const QString& value, ChartState& state) {
     bool ok = false;
-    const double bpm = value.toDouble(&ok);
+    const double bpm = withAsciiNumerals(value).toDouble(&ok);
     if (!ok || !std::isfinite(bpm)) {
         return;
     }
